A wide numeric matrix or cell array is displayed today with each row on one line, however long. On a terminal those lines wrap, and it is no longer clear which column a value belongs to. When a row would exceed 120 characters, show the columns in consecutive groups, as the MATLAB command window does. Each group gets a heading such as "Columns 1 through 30" or "Column 31", and a blank line separates groups. A single column wider than the limit stays whole. Arrays that fit must be displayed exactly as they are now.

Both layouts have the same weakness. append_numeric_page formats every element of a page, takes the longest text as the common width, and then writes all columns of a row before it writes the newline. display_cell does the same with one width per column. Neither loop has an upper limit on the length of a line, so the length grows with the number of columns.

That hurts because the output is meant to be read in a terminal. cli/query.cpp and cli/debug_commands.cpp both send the result of display_value straight to stdout. Once the terminal wraps a row, the padding that pad_left and pad_right apply no longer lines anything up, and the reader has to count values to find a column. The command window avoids this by showing groups of columns under headings, and that is the behaviour I want here.

A numeric example shows the size of the problem. Take a 1x31 row of single-digit numbers. The width is 1, each column takes three spaces plus one character, and the present loop writes one line of 124 characters. With a limit of 120, the first 30 columns fill a line exactly. The output becomes "  Columns 1 through 30", a blank line, the 30 values, a blank line, "  Column 31", a blank line and the last value. A 1x30 row takes exactly 120 characters, so it stays on one line without a heading.

Longer numbers reach the limit much sooner. In a 2x6 matrix filled with 0.1, each element prints as 0.10000000000000001, because numbers are shown with 17 significant digits. That is 19 characters, or 22 with the gap. Today each of the two rows is 132 characters long. Under the new rule five columns take 110 characters and the sixth would exceed 120, so I get one group for columns 1 through 5 and another for column 6, each with both rows.

I choose 120 rather than the traditional 80 because of those 17 digits. The longest double has 24 characters, so with the three-space gap it takes 27, and four such columns need 108. At 80 characters, a matrix with four columns of long fractions would already be split, which is a poor trade for small matrices that people look at often. A fixed constant also keeps the text independent of the terminal. Querying the terminal size would make the same value print differently in different places, and the tests compare display_value with exact strings.

The splitting itself belongs in one helper that both layouts use. It needs the column widths, the characters that every line starts with, and the gap before each column. A numeric page has no margin and a gap of three, while a cell row starts with three spaces and puts one space before each column. The helper walks the widths once and starts a new group when the next column would push the line past the limit. Two separate versions of that arithmetic could easily drift apart.

The case to get right in that loop is a column that exceeds the limit by itself, such as a cell holding one long text. A number or a text must not be cut, since a shortened value would be misleading. A new group therefore always accepts its first column without testing it, and the test applies only to the columns after it. A cell array with a single column always forms one group, so it prints as it does now however long its text is.

For cells, consider a 1x2 cell whose elements are both texts of 100 plain characters. With quotes and braces each becomes 104 characters, so the present row is 3 + 105 + 105 = 213 characters. In the new layout the first column ends at 108 and the second cannot join it, so they appear under "  Column 1" and "  Column 2". Trailing spaces are still stripped from each line, now within each group.

N-d cells need a moment of thought, because display_cell places the pages of the first two dimensions side by side. The heading then counts columns straight through all pages, so the first column of the second page of a 2x3x2 cell is column 4. That agrees with MATLAB indexing, where c(:,4) on such an array folds the trailing dimensions together. I say so in the comment there, since the number might otherwise look wrong. Numeric pages are written one at a time, so their headings count columns within the page.

I keep the common width for a whole numeric page instead of recomputing it for each group. Separate widths could sometimes fit more columns, but the groups would then no longer line up with each other, and the grouping would depend on itself. The existing pass that finds the width can also stay as it is, and only the writing pass changes.

The heading is empty when there is one group, which is what keeps the output of arrays that fit byte for byte the same. For later groups it begins with a newline, so the blank line between groups comes from one place. In display_cell the final newline stays after the loop. The numeric function ends with its last row as before, and its caller probably adds the blank line that follows. Any class name or page title that the caller writes should therefore still come first, before the first group.

Tests should pin the boundary from both sides, with a 1x30 and a 1x31 row of single digits. They should also cover a matrix with several rows, to show that each group repeats every row, and a cell with a column that is too wide by itself between two narrow ones. The existing expectations in value_display_test.cpp still have to be checked for rows longer than 120 characters, because only those would need new text.

@@ -16,6 +16,10 @@
 // Arrays up to this many elements are written out on one line inside a struct,
 // a table or a cell; larger ones get a summary and follow under their name.
 constexpr std::size_t kInlineElementLimit = 16;
+
+// Rows of numbers and of cells are kept within this many characters; a wider array is shown in
+// groups of columns. Four columns of the longest doubles (24 characters and a gap of 3) still fit.
+constexpr std::size_t kLineWidth = 120;
 
 // A value still to be shown, under its full path such as s.a or c{3}. The pointer is borrowed from
 // the array being displayed, which must outlive the list.
@@ -42,6 +46,41 @@
 
 std::string pad_right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Neighbouring columns shown together, counted from 0; `end` is one past the last of them.
+struct ColumnGroup {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Splits columns of the given text widths into groups whose lines stay within kLineWidth. A line
+// starts with `margin` characters and has `gap` more in front of every column.
+std::vector<ColumnGroup> column_groups(const std::vector<std::size_t>& widths, std::size_t margin,
+                                       std::size_t gap) {
+  std::vector<ColumnGroup> groups;
+  std::size_t line = 0;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    // A new group takes its first column untested, so a column that is too wide by itself is
+    // shown whole in a group of its own.
+    if (groups.empty() || line + gap + widths[j] > kLineWidth) {
+      groups.push_back({j, j});
+      line = margin;
+    }
+    groups.back().end = j + 1;
+    line += gap + widths[j];
+  }
+  return groups;
+}
+
+// The heading of group `g`, with the blank line that parts it from the group before. An array that
+// fits in one group has no heading.
+std::string group_heading(const std::vector<ColumnGroup>& groups, std::size_t g) {
+  if (groups.size() == 1) return "";
+  const std::string first = std::to_string(groups[g].first + 1);
+  const std::string last = std::to_string(groups[g].end);
+  const std::string columns = first == last ? "Column " + last : "Columns " + first + " through " + last;
+  return (g > 0 ? "\n  " : "  ") + columns + "\n\n";
 }
 
 std::size_t element_count(const mxArray* value) { return mxGetNumberOfElements(value); }
@@ -95,6 +134,7 @@
 
 // Works in two passes because the column width is known only once the whole page is formatted. One
 // width serves all columns of the page: for 1 and 100 it is 3, so the 1 gets two extra spaces.
+// The width is shared by the column groups of a wide page too, so that they line up.
 void append_numeric_page(const mxArray* value, std::size_t page, std::string* out) {
   const std::vector<std::size_t> dims = dims_of(value);
   const std::size_t rows = dims[0], columns = dims[1], offset = page * rows * columns;
@@ -104,9 +144,17 @@
     texts.push_back(number_text(value, offset + k));
     width = std::max(width, texts.back().size());
   }
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < columns; ++j) *out += "   " + pad_left(texts[i + j * rows], width);
-    *out += '\n';
+  const std::string gap = "   ";
+  const std::vector<ColumnGroup> groups =
+      column_groups(std::vector<std::size_t>(columns, width), 0, gap.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    *out += group_heading(groups, g);
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = groups[g].first; j < groups[g].end; ++j) {
+        *out += gap + pad_left(texts[i + j * rows], width);
+      }
+      *out += '\n';
+    }
   }
 }
 
@@ -264,6 +312,7 @@
   }
   *out += name + " =\n\n  " + size_text(value) + " cell array\n\n";
   // N-d cells are laid out as one column per page of the first two dimensions.
+  // Group headings count the columns through all pages, as the index in c(:,4) does.
   const std::vector<std::size_t> dims = dims_of(value);
   // The division is sound because an empty cell array has returned above, so rows is at least 1. A
   // 2x3x2 cell gives 12 / 2 = 6 columns, the second page standing to the right of the first.
@@ -279,11 +328,18 @@
     // counted from 0.
     widths[k / rows] = std::max(widths[k / rows], texts[k].size());
   }
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::string line = "   ";
-    for (std::size_t j = 0; j < columns; ++j) line += " " + pad_right(texts[i + j * rows], widths[j]);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    *out += line + "\n";
+  const std::string margin = "   ", gap = " ";
+  const std::vector<ColumnGroup> groups = column_groups(widths, margin.size(), gap.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    *out += group_heading(groups, g);
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::string line = margin;
+      for (std::size_t j = groups[g].first; j < groups[g].end; ++j) {
+        line += gap + pad_right(texts[i + j * rows], widths[j]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      *out += line + "\n";
+    }
   }
   *out += '\n';
 }
